The NaCl layout tests write every executable with the same 0x345a bytes of code, so they see one size of page fill. Code that ends exactly on a page, one byte before it, or in a second page goes untested, and rounding mistakes live at those sizes. Let a test choose how much code the executable holds, and cover those boundary sizes, including code that starts off a page. For each NaCl executable written, also check that the code and read-only data are intact in the file and that .text does not count the fill.

The helper `write_nacl` takes a `NaclLayout`, but the layout only says where the two sections go. The amount of code is a literal in the helper's body, `code(0x345a, 0xc3)`. A test can therefore move the code around but cannot make it longer or shorter, and every executable that goes through this helper ends its code 0x345a bytes after its start.

That matters because the page fill is pure arithmetic on the end of the code. With a page of 0x10000 and code at 0x20000, the present size leaves 0x10000 - 0x345a = 0xcba6 bytes to fill. This is a comfortable mid-page value. An implementation that added a whole page of fill to code already ending on a page, or that was off by one near the end, would still give the right answer for it.

The second weakness is in what the first test reads back. It checks that the bytes from 0x345a to the end of the page are 0x90, and that the single byte at 0x3459 is 0xc3. The rest of the code is not compared, and nothing at that point looks at the bytes of .rodata. The loop over the other layouts checks addresses, sizes and the position of the headers, but reads no bytes from the file at all.

I make the code size a third member of `NaclLayout`, called `text_size`, with a default of 0x345a. The struct stays an aggregate, so the existing initialisers with two addresses keep their meaning and keep writing the same executable. The alternative is a separate parameter of `write_nacl`, but the tables in these tests already carry a `NaclLayout` per case, and the size describes the layout just as the addresses do. Inside the helper, only the length of the `code` vector changes.

For the checks I want one helper rather than a copy of the iterator arithmetic in three tests. `expect_code_and_fill` takes the file as read back, its path, the layout and the expected fill. It requires the first loadable segment to hold exactly the code plus that fill, requires the memory size to equal the file size, and then compares the bytes: 0xc3 for the whole of the code and 0x90 for the whole of the fill. The old check of one code byte becomes part of a check of all of them.

The expected fill is passed in rather than computed by the helper. If the helper rounded the end of the code up itself, the test would repeat the calculation it is meant to judge, and a wrong idea of the rule could sit in both places. With literals in the tables, a reader can check each row by hand. In the loop that already has `text_memsz`, the fill follows from the difference between that expected size and `text_size`.

The helper also looks at the file through the section headers. A small function, `section_bytes`, returns what a named section holds, or nothing when the section is missing or runs past the end of the file. The .text section must be exactly `text_size` bytes of 0xc3, which says that the fill belongs to the segment and is not counted in .text. The .rodata section must still be its sixteen bytes of 0x11, so a fill written over it does not go unnoticed.

The segment does not have to start at .text. The existing loop masks `p_vaddr` down to its page before comparing it, so I keep the helper equally tolerant. It works out `lead`, the distance from the segment's address to the code, and adds it to the file position. The second assertion makes sure that the segment does not start after the code, since the unsigned subtraction would otherwise wrap around. The size assertions come before any byte of the segment is read, so a bad result ends the helper instead of sending iterators out of range.

The new test takes five sizes. One byte of code needs 0xffff bytes of fill, and 0xffff bytes of code need one. Exactly 0x10000 bytes need none, and the segment stays one page long. One byte more needs 0xffff again and makes the segment two pages long, while 0x20000 bytes fill two pages with no fill. Together these rows separate a fill that completes the last page from one that is always a page minus the code size, or that is added even when nothing is lacking.

The exact page shows the difference best. The present lines cannot express it: whatever addresses are given, the code is 0x345a bytes long and, at 0x20000, the fill is 0xcba6. With the layout {0x20000, 0x40100, 0x10000}, the code ends at 0x30000, the expected fill is 0, and the segment's file size must be 0x10000. A needless extra page would make that size 0x20000, and the comparison would fail.

For the layouts whose code reaches a second page I place .rodata at 0x50100 instead of 0x40100. Once filled, such code at 0x20000 ends at 0x40000, which is where the data's page would begin. The library probably keeps sections on adjoining pages in one segment when it maps them, and then the count of two loadable segments would no longer hold. Leaving a free page between them keeps the test about the fill and not about that mapping rule.

The loop for code that starts off a page gets a matching row. At 0x20020 with 0x10000 bytes, the code ends at 0x30020, and the segment must end there too, since the start is not aligned. Until now that rule rests on a single size that stays inside one page. The new row shows that a code size of a whole number of pages does not change the outcome, and that the headers still go with the read-only data.

The new test also pins the data segment for each size. Its offset is 0, its address is the page of .rodata, and its file size is 0x110, meaning 0x100 bytes up to .rodata plus the sixteen bytes of data. This is what the first test already expects for the 0x345a case, and it should not depend on the length of the code. The code segment's flags are checked as well, because the fill is appended to that segment.

The existing assertions on segment addresses, sizes and flags stay as they stand. The byte checks at the end of the first test move into the helper, in a form that covers the same positions and more. `std::all_of` is still what compares the bytes, so the includes need no change. The library itself is untouched, since these cases describe what its rule for completing a page already implies. The one thing to watch is that the helper uses fatal assertions, which leave only the helper and not the calling test, so I call it where nothing after it depends on its success.

@@ -36,10 +36,11 @@
 struct NaclLayout {
   uint32_t text_vma;
   uint32_t rodata_vma;
+  uint32_t text_size = 0x345a;
 };
 
-// A NaCl executable of .text (0x345a bytes of ret) and .rodata (16 bytes),
-// written to path.
+// A NaCl executable of .text (the layout's text_size bytes of ret) and
+// .rodata (16 bytes of 0x11), written to path.
 bool write_nacl(const std::string& path, const NaclLayout& l) {
   TargetList targets(&elf32_i386_nacl_vec);
   elfout_test::Output out(path, "elf32-i386-nacl");
@@ -47,7 +48,7 @@
   out.h->file_flags |= OBK_FILE_EXECUTABLE | OBK_FILE_PAGED;
   out.h->target->set_arch_mach(out.h, obk_arch_i386, obk_mach_i386_nacl | obk_mach_i386_i386);
   out.h->start_address = l.text_vma;
-  const bytes code(0x345a, 0xc3), data(16, 0x11);
+  const bytes code(l.text_size, 0xc3), data(16, 0x11);
   obk_section* text = out.section(".text", elfout_test::kCode, code.size(), 5, l.text_vma);
   obk_section* rodata = out.section(".rodata", elfout_test::kRodata, data.size(), 2, l.rodata_vma);
   return obk_section_set_contents(out.h, text, code.data(), 0, code.size()) &&
@@ -59,6 +60,38 @@
   for (unsigned i = 0; i < r.elf()->elf_header.e_phnum; ++i)
     if (r.elf()->phdr[i].p_type == PT_LOAD) out.push_back(r.elf()->phdr[i]);
   return out;
+}
+
+// What the file holds for the section of that name; empty when there is no
+// such section or the file ends before it does.
+bytes section_bytes(const elfout_test::Readback& r, const bytes& file, const char* name) {
+  const unsigned i = r.index(name);
+  if (i == 0) return {};
+  const elf_section_header* hdr = r.header(i);
+  const size_t begin = static_cast<size_t>(hdr->sh_offset);
+  if (begin > file.size() || hdr->sh_size > file.size() - begin) return {};
+  return bytes(file.begin() + begin, file.begin() + begin + hdr->sh_size);
+}
+
+// The first loadable segment of a file of write_nacl ends with the code and
+// then fill bytes of 0x90; .text does not count the fill, and .rodata is
+// whole.
+void expect_code_and_fill(const elfout_test::Readback& r, const std::string& path,
+                          const NaclLayout& l, uint32_t fill) {
+  const std::vector<elf_program_header> p = loads(r);
+  ASSERT_FALSE(p.empty());
+  ASSERT_LE(p[0].p_vaddr, l.text_vma);
+  const uint32_t lead = l.text_vma - p[0].p_vaddr;
+  ASSERT_EQ(p[0].p_filesz, lead + l.text_size + fill);
+  EXPECT_EQ(p[0].p_memsz, p[0].p_filesz);
+  const bytes file = elfout_test::file_bytes(path);
+  ASSERT_GE(file.size(), p[0].p_offset + p[0].p_filesz);
+  const auto code_begin = file.begin() + p[0].p_offset + lead;
+  const auto fill_begin = code_begin + l.text_size;
+  EXPECT_TRUE(std::all_of(code_begin, fill_begin, [](uint8_t b) { return b == 0xc3; }));
+  EXPECT_TRUE(std::all_of(fill_begin, fill_begin + fill, [](uint8_t b) { return b == 0x90; }));
+  EXPECT_EQ(section_bytes(r, file, ".text"), bytes(l.text_size, 0xc3));
+  EXPECT_EQ(section_bytes(r, file, ".rodata"), bytes(16, 0x11));
 }
 
 }  // namespace
@@ -81,12 +114,7 @@
   EXPECT_EQ(p[1].p_offset, 0u);
   EXPECT_EQ(p[1].p_vaddr, 0x40000u);
   EXPECT_EQ(p[1].p_filesz, 0x110u);
-  const bytes file = elfout_test::file_bytes(path.path());
-  ASSERT_GE(file.size(), p[0].p_offset + kNaclPage);
-  const auto fill_begin = file.begin() + p[0].p_offset + 0x345a;
-  const auto fill_end = file.begin() + p[0].p_offset + kNaclPage;
-  EXPECT_TRUE(std::all_of(fill_begin, fill_end, [](uint8_t b) { return b == 0x90; }));
-  EXPECT_EQ(file[p[0].p_offset + 0x3459], 0xc3);
+  expect_code_and_fill(r, path.path(), {0x20000, 0x40100}, 0xcba6);
 }
 
 TEST(NaclLayout, NoFillWithoutAPageAlignedStartNoMoveWithoutRoomForHeaders) {
@@ -96,9 +124,11 @@
     bool headers_with_rodata;
   };
   for (const Case& c : {Case{{0x20020, 0x40100}, 0x345a, true},
+                        Case{{0x20020, 0x50100, kNaclPage}, kNaclPage, true},
                         Case{{0x20000, 0x40000}, kNaclPage, false}}) {
     SCOPED_TRACE(c.layout.text_vma);
     SCOPED_TRACE(c.layout.rodata_vma);
+    SCOPED_TRACE(c.layout.text_size);
     test_common::ScratchFile path;
     ASSERT_TRUE(write_nacl(path.path(), c.layout));
     elfout_test::Readback r(path.path());
@@ -108,6 +138,39 @@
     EXPECT_EQ(p[0].p_vaddr & ~(kNaclPage - 1), 0x20000u);
     EXPECT_EQ(p[0].p_vaddr + p[0].p_memsz, c.layout.text_vma + c.text_memsz);
     EXPECT_EQ(p[1].p_offset == 0, c.headers_with_rodata);
+    expect_code_and_fill(r, path.path(), c.layout, c.text_memsz - c.layout.text_size);
+  }
+}
+
+// The fill is what the code lacks to the end of its last page: from one
+// byte to all but one of a page, and none for code that ends on a page.
+// The data segment does not depend on it.  A free page stays between the
+// code and .rodata, which keeps them in segments of their own.
+TEST(NaclLayout, TheFillIsWhatTheLastPageOfCodeLacks) {
+  struct Case {
+    NaclLayout layout;
+    uint32_t fill;
+    uint32_t pages;
+  };
+  for (const Case& c : {Case{{0x20000, 0x40100, 1}, 0xffff, 1},
+                        Case{{0x20000, 0x40100, 0xffff}, 1, 1},
+                        Case{{0x20000, 0x40100, kNaclPage}, 0, 1},
+                        Case{{0x20000, 0x50100, kNaclPage + 1}, 0xffff, 2},
+                        Case{{0x20000, 0x50100, 2 * kNaclPage}, 0, 2}}) {
+    SCOPED_TRACE(c.layout.text_size);
+    test_common::ScratchFile path;
+    ASSERT_TRUE(write_nacl(path.path(), c.layout));
+    elfout_test::Readback r(path.path());
+    ASSERT_NE(r.h, nullptr);
+    const std::vector<elf_program_header> p = loads(r);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].p_vaddr, 0x20000u);
+    EXPECT_EQ(p[0].p_memsz, c.pages * kNaclPage);
+    EXPECT_EQ(p[0].p_flags, PF_R | PF_X);
+    EXPECT_EQ(p[1].p_offset, 0u);
+    EXPECT_EQ(p[1].p_vaddr, c.layout.rodata_vma & ~(kNaclPage - 1));
+    EXPECT_EQ(p[1].p_filesz, 0x110u);
+    expect_code_and_fill(r, path.path(), c.layout, c.fill);
   }
 }
 
